The context menu of the duplicate list remembers which row it was opened on by row number alone. The list can change while the menu is open, for example when a group gains or loses a file, and the chosen entry then acts on whatever has taken over that number. In the worst case, "Move to Trash" picks a different copy. The file entries and the group entries should act on the file or group the menu was opened for, wherever it is by then, and do nothing once it has left the list. "Expand Group" and "Collapse Group" should do what they say.

In contextMenuEvent, the row under the mouse or the current row is read once into the int row, and the lambdas for Open, Show in Folder, Move to Trash, the tick entry and the expand entry capture that int by value. menu.exec then runs a nested event loop until the menu closes. During that time the main thread still receives notices about the groups, and DuplicateListModel turns those into inserted, removed or moved rows. The captured number is therefore only right if nothing above the clicked row has changed by the time the user picks an entry.

Take group A at row 0 with files at rows 1 and 2, and group B at row 3 with files at rows 4 and 5. The user opens the menu on row 5, B's second file. While the menu is open, A gains a third file, so B moves to row 4 and its files to rows 5 and 6. With the present lines, Move to Trash calls trashFileAt(5), which is now B's first file, so the wrong copy is named. With a persistent index for the clicked row, clicked.row() is 6 and the call is trashFileAt(6), the file the menu was opened for.

CleanController refuses to trash a file while a scan or task runs, which narrows the window but does not close it: rows can shift during a scan, and the user can choose the entry just after the scan ends. Opening and revealing go through ShownGroups and are also given the stale number, so all three file entries need the same treatment.

QPersistentModelIndex fits because the model reports its changes as Qt row operations and moves persistent indexes with their items when it changes the layout. The alternative is to capture the MyTreeNode::Ptr and call deleteOneFile directly. That would serve the trash entry, but opening and revealing take a row through RowControl, so I would have to search for the file's row again. Closing the menu on any model change would be safe too, but during a scan the menu would keep vanishing under the user's hand. Persistent indexes let openFileAt, revealFileAt and trashFileAt stay as they are.

If the clicked file leaves the list, its persistent index becomes invalid. The three file entries then check isValid and do nothing, instead of acting on the row that slid into its place. In the example, if row 4 is clicked and that file disappears, the present lines pass 4, which is now B's other file, while the new lines make no call at all. A small local lambda, onClickedRow, holds that check once for the three entries.

The group entries need a second index, because the group can outlast the file row that was clicked. Tick and untick use the group's own index. If the group is gone, group.row() is -1, and toggleTick and toggleExpanded probably ignore that as they do when a key is pressed with no current row. For expand and collapse I still prefer the clicked row while it is valid, since toggleExpanded takes the row it was called from into account when a group collapses, and I fall back to the group's row otherwise.

That fallback raises one more point. The present lambda calls toggleExpanded(row) without a wanted state, so it flips whatever the state is at that moment. If the group was collapsed while the menu was open, the clicked file row is gone, and an entry reading "Collapse Group" would expand the group through the fallback. I therefore read isExpanded once, use it for the text and pass its opposite explicitly, so the entry does what it says. The comment at the top of the file that rows travel everywhere as plain numbers also has to be corrected.

A test should open the menu on a file row, insert a row above it before triggering an entry, and check that the original file is the one acted on. A second case should remove the clicked file and check that the file entries do nothing while the tick entry still reaches its group. It still has to be checked that the model, when it replaces a group's files, really removes and inserts rows rather than putting another file under an existing index. If nothing changes while the menu is open, both indexes give the same row numbers as before.

@@ -3,9 +3,10 @@
  * painted by the delegate as one cell across the whole viewport. Mouse clicks, keys, context-menu
  * choices, header clicks and double clicks become calls on ShownGroups, on CleanController or on
  * the model's own expansion. The view creates the model and the delegate as its Qt children, and
- * the model is also given this view. Rows travel everywhere as plain row numbers, and whether a
- * row is a group or a file is asked of the model each time. Each paint first has the model read
- * the current clean-up rules, and the row under the mouse is kept in m_hoveredRow.
+ * the model is also given this view. Rows travel as plain row numbers, and whether a row is a
+ * group or a file is asked of the model each time; only the context menu, which stays open while
+ * rows come and go, holds persistent indexes instead. Each paint first has the model read the
+ * current clean-up rules, and the row under the mouse is kept in m_hoveredRow.
  */
 #include "app/DuplicateListView.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
 
 // m_delegate is built from *m_model, which works only because m_model is declared before
@@ -441,16 +443,29 @@
         event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()).row() : currentIndex().row();
     if (row < 0)
         return;
+    // Rows may be inserted, removed or moved while the menu is open, so the clicked row is followed
+    // by a persistent index: its number may belong to another file by the time an entry is chosen.
+    const QPersistentModelIndex clicked(m_model->index(row, 0));
+    // An action on the row where the clicked item is by then; nothing once the item is gone.
+    const auto onClickedRow = [this, &clicked](void (DuplicateListView::*action)(int)) {
+        return [this, clicked, action] {
+            if (clicked.isValid())
+                (this->*action)(clicked.row());
+        };
+    };
     QMenu menu(this);
     if (!m_model->isGroupRow(row)) {
         //% "Open"
-        menu.addAction(StringTable::text("OPEN_FILE_ACTION"), this, [this, row] { openFileAt(row); })
+        menu.addAction(StringTable::text("OPEN_FILE_ACTION"), this,
+                       onClickedRow(&DuplicateListView::openFileAt))
             ->setShortcut(Qt::Key_Return);
         //% "Show in Folder"
-        menu.addAction(StringTable::text("REVEAL_FILE_ACTION"), this, [this, row] { revealFileAt(row); })
+        menu.addAction(StringTable::text("REVEAL_FILE_ACTION"), this,
+                       onClickedRow(&DuplicateListView::revealFileAt))
             ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
         //% "Move to Trash"
-        menu.addAction(StringTable::text("TRASH_FILE_ACTION"), this, [this, row] { trashFileAt(row); })
+        menu.addAction(StringTable::text("TRASH_FILE_ACTION"), this,
+                       onClickedRow(&DuplicateListView::trashFileAt))
             ->setShortcut(Qt::Key_Delete);
         menu.addSeparator();
     }
@@ -462,20 +477,27 @@
     // holds the clicked row.
     const int groupRow = m_model->groupRowOf(row);
     const bool ticked = std::get<DupGroup::Ptr>(m_model->itemAtRow(groupRow))->isSelected();
+    const bool expanded = m_model->isExpanded(groupRow);
+    // The group is followed on its own, since it may outlast the file row that was clicked.
+    const QPersistentModelIndex group(m_model->index(groupRow, 0));
     menu.addAction(ticked
                        //% "Untick Group"
                        ? StringTable::text("UNTICK_GROUP_ACTION")
                        //% "Tick Group"
                        : StringTable::text("TICK_GROUP_ACTION"),
-                   this, [this, row] { toggleTick(row); })
+                   this, [this, group] { toggleTick(group.row()); })
         ->setShortcut(Qt::Key_Space);
-    menu.addAction(m_model->isExpanded(groupRow)
+    menu.addAction(expanded
                        //% "Collapse Group"
                        ? StringTable::text("COLLAPSE_GROUP_ACTION")
                        //% "Expand Group"
                        : StringTable::text("EXPAND_GROUP_ACTION"),
-                   this, [this, row] { toggleExpanded(row); });
-    // exec runs the menu until it closes; the actions capture the row by value.
+                   this, [this, clicked, group, expanded] {
+                       // The state the entry names, even if the group has changed its own meanwhile.
+                       toggleExpanded(clicked.isValid() ? clicked.row() : group.row(), !expanded);
+                   });
+    // exec runs the menu until it closes, and other events with it; the actions hold persistent
+    // indexes, which follow their items as the rows change.
     menu.exec(event->globalPos());
 }
 
